When a target display's physical width works out to a whole number of reference pixels, compute_virtual_mode can still return a larger mode, even for two identical displays. Floating-point rounding error must not enlarge the virtual mode, because the user then loses an exact pixel match.

compute_virtual_mode divides rw by reference_mm->width, multiplies the quotient by target_mm->width, and passes the resulting x straight to aligned_dimensions_from_width as the minimum width. That function returns the smallest aligned size whose width is at least this minimum. Both the division and the multiplication round, so x can land one unit in the last place above the whole number it stands for. The function then has to skip the size that fits exactly and take the next aligned one.

Take a 1920x1080 display, 340 mm wide and unrotated, as both reference and target, with alignment 8. The quotient 1920 / 340 is rounded up slightly, and multiplying it by 340 gives about 1920.0000000000002 instead of 1920. The smallest 16:9 size at or above that width with both sides divisible by 8 is 2048x1152, so the user gets that instead of 1920x1080. Once x is brought back to 1920, the result is 1920x1080. A 2560 px, 600 mm reference with a 300 mm target already gives 1280, and it still does.

Multiplying before dividing would repair the 340 mm case, but the product can itself be rounded when the sizes are fractional, so that only moves the problem to other inputs. I prefer to take x as the nearest whole number when it lies within a relative distance of 1e-12. That is far more than a few rounding steps in double precision can produce, and far less than any real difference between two measured displays. I apply this where x is computed and leave aligned_dimensions_from_width alone, because its promise of a width of at least min_width should hold for exactly the value it is given.

A width that is really fractional has to stay as it is: a 340.1 mm target against the same reference gives about 1920.56 and must still move up to the next aligned size. The tolerance scales with the nearest whole number, so a value that rounds to zero is not changed. A value a hair below a whole number also becomes that number, which is equally correct. A test should pin the identical 340 mm displays at 1920x1080 and the slightly wider target at a larger size.

@@ -64,6 +64,16 @@
         return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
     };
     return key(a) < key(b);
+}
+
+// The nearest whole number when `pixels` differs from it only by floating-point rounding, otherwise
+// `pixels` unchanged.
+double snap_to_whole(double pixels) {
+    // Far above the few units in the last place (about 1e-16 each, relative) that the computation
+    // can lose, and far below any difference that a physical measurement can express.
+    constexpr double relative_tolerance = 1e-12;
+    double const nearest = std::round(pixels);
+    return std::abs(pixels - nearest) <= nearest * relative_tolerance ? nearest : pixels;
 }
 
 // a * b into `product`; false when it does not fit 64 bits.
@@ -240,8 +250,11 @@
         return std::unexpected(target_mm.error());
     }
     // x is the target's physical width measured in reference pixels. For example, a 2560 px, 600
-    // mm reference and a 300 mm target give 1280.
-    double const x = (static_cast<double>(rw) / reference_mm->width) * target_mm->width;
+    // mm reference and a 300 mm target give 1280. Rounding can leave it just above a whole number:
+    // 1920 px over 340 mm, times 340 mm, gives 1920.0000000000002. Without the snap, the exact
+    // width would then count as too small and the next aligned size would be taken.
+    double const x =
+        snap_to_whole((static_cast<double>(rw) / reference_mm->width) * target_mm->width);
 
     auto const matched = aligned_dimensions_from_width(x, target.width, target.height, request.alignment);
     if (!matched) {
